The export command's tests try only a small part of what the export dialog can hand over. A missing extension is checked for EPS alone, and only a bad width is refused, never a bad height. No case covers a name typed without a folder, a file chosen by browsing, the area buttons, a typed SVG size, or the choices kept for the next run. A regression in any of these would pass. Please cover them through the command itself, keep the existing checks as strict as they are, and stop repeating the expected file beginnings.

The tests here drive the real command with scripted dialog answers, which is the right level. What is thin is the range of answers. The dialog hands the command a name, a type, an area and a size, and it remembers its choices between runs. For most of these the present cases pin one value, so a mistake in another value would not show.

The clearest example is ATypedNameWithAnotherTypesExtensionIsWrittenAsThatType. Its only name without an extension is "plain", listed as EPS, and the expected path is computed as typed + ".eps" whatever the listed type is. If I add a row that lists kTypePdf and types "plain", the present lines look for plain.eps, although the dialog should write plain.pdf. The loop therefore has to change before the table can grow.

The expected beginnings are the second obstacle. "%PDF", "%!PS", "<?xml" and the two gzip bytes stand in the table of the first test and again in the table of the typed-name test. Each further test that reads an exported file would need another copy. I want one table, kFormats, that gives every type its extension and its beginning, and one fixture function, ExpectWrittenAs, that compares a file with it.

I index that table by the type, because CExportDlg::Type numbers its five values from 0 to 4 in exactly that order. The extensions stay as literals in the test instead of coming from CExportDlg::Extension. The first test would otherwise ask the program for the very value it is supposed to check, and that would weaken it. With the literals it still exports a.plt, a.pdf, a.svg, a.svgz and a.eps and compares the same beginnings as now.

With the table in place, the typed-name rows carry the type expected in the file instead of its beginning. For kTypePdf and "plain", the path becomes "plain" plus kFormats[1].extension, so plain.pdf, and the file has to start with "%PDF". The row "day.EPS" keeps its own name, because PathExtension is not empty for it, and it still has to start with "%!PS". I trace the full path, since five rows now type the same word and the typed name alone would not tell them apart.

A name without a folder needs a test of its own. The dialog's header says that such a name goes into the folder the dialog shows, which is first that of the proposed name and then that of the browse dialog's choice. So I save the drawing into the temporary directory, type "beside.svg", and expect the file next to the drawing. Then I browse to chosen.eps in a subfolder, and in a further run browse there again but type "other.pdf" over the name. Both files must be in the subfolder, and the second must be a PDF although the browsed file selected EPS.

That test needs a saved drawing, and the present code already spells out the SaveDrawing call on the window thread twice, once for plan and once for kept. A third copy would be noise, so I move the call into SaveAsDxf on the fixture. It passes the same kind and flags and returns the FcSaveResult, so both places still assert kDone.

For the area buttons I first think of comparing the contents of the exported files. That is fragile, because an SVG or EPS writer may put identifiers or dates into its output, and I have no guarantee that two equal exports give equal bytes. The command offers a sturdier signal: it prints "Nothing to export: the area has no width or no height." for a flat area. If the limits are flat, and the window is flat in some rows, the result shows which corners the command really used.

Concretely, the limits run from (7, 0) to (7, 297), and the window starts at (5, 5). With the window's second corner at (5, 50), choosing kAreaWindow must print the message and leave no file, while kAreaDisplay and kAreaExtents must write one. With the second corner at (100, 50), kAreaWindow must write and kAreaLimits must be refused. A command that always took the window would fail on the display, extents and limits rows. The extents are safe here because the line drawn from 0,0 to 100,50 has both a width and a height. The flat windows also cover a missing width.

Setting the limits is already done inline in TheDialogIsGivenTheCandidateWindows, so I put that into SetLimits and use it in both tests. It stores the two corners exactly as they are given. This matters because that test passes them in the wrong order on purpose: (420, 297) before (-10, 5). The helper must not sort them, or it would hide the very thing being checked.

The SVG size is tested only with the default of 800 by 600, and a command that ignored the size fields would pass that. I add 400 by 300 and 1000 by 750 over a window of 100 by 75. Both keep the ratio of 4 to 3 that the default has, so the expectation does not depend on how a differently shaped page is fitted. For the first, the file must contain width="400 and height="300. The width and height are set after SelectType, because choosing a type runs the units rule, which might convert them.

The remembered choices get a test in three steps. A cancelled dialog must leave no stored section, no file and an unchanged drawing state. An accepted one must leave its type, size and window in LoadExportDlgSettings, and the next run must open with the same type, area and size. The window corners I check in the stored settings only, since how a fresh showing merges them with the candidate windows is something I would still have to check. DialogSettingsScope gives every test its own settings file, so no other test can leak into this one.

SizesWithoutOutputAreRefused loops over the widths 0, -3 and 1e12 and leaves the height at its default. A height of 0 is never tried, so a command that forgot the height would pass. The new rows give both values, keep the three widths with a height of 600, and repeat the same bad values as heights with a width of 8. I choose 8 because 800 at a scale of 1000 may itself count as too large, and the row would then be about the width. Infinity joins both groups, since the header promises to refuse sizes that are not finite. I also require the refusal to be non-empty, because comparing two empty strings would prove little.

Only the standard headers array and limits are new, for the stored window and for infinity. Nothing in the program changes, and every expectation rests on the dialog's documented contract or on a message that the present tests already check. What should stay pinned is that each choice in the dialog reaches the file, or is refused with its message.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The extension of each type and what a file of it starts with, in the
+// order of CExportDlg::Type.
+struct ExportFormat {
+  int type;
+  const char* extension;
+  std::string head;
+};
+const ExportFormat kFormats[] = {
+    {CExportDlg::kTypeHpgl, ".plt", "IN;"},
+    {CExportDlg::kTypePdf, ".pdf", "%PDF"},
+    {CExportDlg::kTypeSvg, ".svg", "<?xml"},
+    {CExportDlg::kTypeSvgz, ".svgz", "\x1f\x8b"},
+    {CExportDlg::kTypeEps, ".eps", "%!PS"},
+};
+
 class ExportCommandTest : public CommandScriptTest {
  protected:
   // The export dialog as its widget runs it: opened, changed by the user,
@@ -48,6 +65,25 @@
     });
   }
   void DrawLine() { ASSERT_TRUE(RunScript(script_, "line", {"0,0", "100,50", ""})); }
+  // Saves the drawing as an ASCII DXF file, whose name it then has.
+  FcSaveResult SaveAsDxf(const std::string& path) {
+    return script_.OnWindowThread(
+        [&] { return SaveDrawing(script_.Drawing(), path, FcFileKind::kAsciiDxf, false, false); });
+  }
+  // The limits as given, in whatever order the corners are.
+  void SetLimits(FcPoint2d corner1, FcPoint2d corner2) {
+    script_.OnWindowThread([&] {
+      FcSystemVar& vars = script_.Drawing().GetSysVars();
+      vars.limmin = corner1;
+      vars.limmax = corner2;
+      return 0;
+    });
+  }
+  // The file is there and starts as a file of the type does.
+  void ExpectWrittenAs(int type, const std::string& path) {
+    const std::string& head = kFormats[type].head;
+    EXPECT_EQ(ReadWholeFile(path).substr(0, head.size()), head);
+  }
 
   struct State {
     short modified;
@@ -68,23 +104,12 @@
 TEST_F(ExportCommandTest, EachTypeWritesItsFormatAndTheDrawingStaysAsItWas) {
   DrawLine();
   const State before = DrawingState();
-  const struct {
-    int type;
-    const char* file;
-    std::string head;
-  } cases[] = {
-      {CExportDlg::kTypeHpgl, "a.plt", "IN;"},
-      {CExportDlg::kTypePdf, "a.pdf", "%PDF"},
-      {CExportDlg::kTypeSvg, "a.svg", "<?xml"},
-      {CExportDlg::kTypeSvgz, "a.svgz", "\x1f\x8b"},
-      {CExportDlg::kTypeEps, "a.eps", "%!PS"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = dir_.path() + c.file;
-    AnswerOk(c.type, path);
+  for (const ExportFormat& format : kFormats) {
+    const std::string path = dir_.path() + "a" + format.extension;
+    SCOPED_TRACE(path);
+    AnswerOk(format.type, path);
     ASSERT_TRUE(RunScript(script_, "export", {}));
-    EXPECT_EQ(ReadWholeFile(path).substr(0, c.head.size()), c.head);
+    ExpectWrittenAs(format.type, path);
   }
   EXPECT_EQ(dialogs_.Unexpected(), 0);
   for (const std::string& line : Printed()) EXPECT_TRUE(line == "Regenerating..." || line == "Exporting...") << line;
@@ -102,25 +127,29 @@
   const struct {
     std::optional<int> listed;
     const char* typed;
-    std::string head;
+    int type;
   } cases[] = {
-      {std::nullopt, "day.pdf", "%PDF"},
-      {std::nullopt, "day.EPS", "%!PS"},
-      {CExportDlg::kTypePdf, "named.svg", "<?xml"},
-      {CExportDlg::kTypeSvg, "named.svgz", "\x1f\x8b"},
-      {CExportDlg::kTypeEps, "plain", "%!PS"},
+      {std::nullopt, "day.pdf", CExportDlg::kTypePdf},
+      {std::nullopt, "day.EPS", CExportDlg::kTypeEps},
+      {CExportDlg::kTypePdf, "named.svg", CExportDlg::kTypeSvg},
+      {CExportDlg::kTypeSvg, "named.svgz", CExportDlg::kTypeSvgz},
+      {CExportDlg::kTypeHpgl, "plain", CExportDlg::kTypeHpgl},
+      {CExportDlg::kTypePdf, "plain", CExportDlg::kTypePdf},
+      {CExportDlg::kTypeSvg, "plain", CExportDlg::kTypeSvg},
+      {CExportDlg::kTypeSvgz, "plain", CExportDlg::kTypeSvgz},
+      {CExportDlg::kTypeEps, "plain", CExportDlg::kTypeEps},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
     const std::string typed = dir_.path() + c.typed;
-    const std::string path = PathExtension(typed).empty() ? typed + ".eps" : typed;
+    const std::string path = PathExtension(typed).empty() ? typed + kFormats[c.type].extension : typed;
+    SCOPED_TRACE(path);
     AnswerExport([&](CExportDlg& dialog) {
       if (c.listed) dialog.SelectType(*c.listed);
       dialog.m_strFileName = typed;
       return CModalDialog::kOk;
     });
     ASSERT_TRUE(RunScript(script_, "export", {}));
-    EXPECT_EQ(ReadWholeFile(path).substr(0, c.head.size()), c.head);
+    ExpectWrittenAs(c.type, path);
   }
   EXPECT_EQ(dialogs_.Unexpected(), 0);
 }
@@ -134,9 +163,7 @@
 TEST_F(ExportCommandTest, NoFileIsReplacedWithoutAQuestionAndTheDrawingsOwnIsRefused) {
   DrawLine();
   const std::string plan = dir_.path() + "plan.dxf";
-  ASSERT_EQ(script_.OnWindowThread(
-                [&] { return SaveDrawing(script_.Drawing(), plan, FcFileKind::kAsciiDxf, false, false); }),
-            FcSaveResult::kDone);
+  ASSERT_EQ(SaveAsDxf(plan), FcSaveResult::kDone);
   const std::string planBytes = ReadWholeFile(plan);
   const State before = DrawingState();
   std::vector<std::string> proposed, told;
@@ -195,9 +222,7 @@
   // A drawing kept under a name of an export type, as Open reads a drawing
   // by what the file holds, is not replaced by its export either.
   const std::string kept = dir_.path() + "kept.eps";
-  ASSERT_EQ(script_.OnWindowThread(
-                [&] { return SaveDrawing(script_.Drawing(), kept, FcFileKind::kAsciiDxf, false, false); }),
-            FcSaveResult::kDone);
+  ASSERT_EQ(SaveAsDxf(kept), FcSaveResult::kDone);
   const std::string keptBytes = ReadWholeFile(kept);
   exportTo(kept, CModalDialog::kOk);
   ASSERT_TRUE(RunScript(script_, "export", {}));
@@ -207,6 +232,40 @@
   EXPECT_EQ(dialogs_.Unexpected(), 0);
 }
 
+// A name typed without a folder is written into the folder the dialog
+// shows: the drawing's, then that of the file chosen by browsing. The
+// browsed file's extension selects the type, the typed one's again.
+TEST_F(ExportCommandTest, ANameWithoutAFolderIsWrittenIntoTheFolderShown) {
+  DrawLine();
+  ASSERT_EQ(SaveAsDxf(dir_.path() + "plan.dxf"), FcSaveResult::kDone);
+  AnswerExport([](CExportDlg& dialog) {
+    dialog.SelectType(CExportDlg::kTypeSvg);
+    dialog.m_strFileName = "beside.svg";
+    return CModalDialog::kOk;
+  });
+  ASSERT_TRUE(RunScript(script_, "export", {}));
+  ExpectWrittenAs(CExportDlg::kTypeSvg, dir_.path() + "beside.svg");
+
+  const std::string sheets = dir_.MakeDirectory("sheets") + "/";
+  AnswerExport([&sheets](CExportDlg& dialog) {
+    dialog.TakeBrowsedFile(sheets + "chosen.eps");
+    EXPECT_EQ(dialog.m_nType, CExportDlg::kTypeEps);
+    return CModalDialog::kOk;
+  });
+  ASSERT_TRUE(RunScript(script_, "export", {}));
+  ExpectWrittenAs(CExportDlg::kTypeEps, sheets + "chosen.eps");
+
+  AnswerExport([&sheets](CExportDlg& dialog) {
+    dialog.TakeBrowsedFile(sheets + "chosen.eps");
+    dialog.m_strFileName = "other.pdf";
+    return CModalDialog::kOk;
+  });
+  ASSERT_TRUE(RunScript(script_, "export", {}));
+  ExpectWrittenAs(CExportDlg::kTypePdf, sheets + "other.pdf");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sheets), {}), 2);
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+}
+
 // The output size handed to the device is its scale times the size in
 // device units: 800 by 600 SVG pixels give a drawing 800 wide.
 TEST_F(ExportCommandTest, TheDefaultSvgSizeIsThePagesSize) {
@@ -219,16 +278,82 @@
   EXPECT_NE(svg.find("height=\"600"), std::string::npos);
 }
 
+// A size typed in place of the default one is the page's size.
+TEST_F(ExportCommandTest, ATypedSvgSizeIsThePagesSize) {
+  DrawLine();
+  const struct {
+    const char* file;
+    double width;
+    double height;
+    const char* pageWidth;
+    const char* pageHeight;
+  } cases[] = {
+      {"small.svg", 400, 300, "width=\"400", "height=\"300"},
+      {"large.svg", 1000, 750, "width=\"1000", "height=\"750"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir_.path() + c.file;
+    AnswerExport([&](CExportDlg& dialog) {
+      dialog.m_ptWindow[0] = {0, 0};
+      dialog.m_ptWindow[1] = {100, 75};
+      dialog.SelectArea(CExportDlg::kAreaWindow);
+      dialog.SelectType(CExportDlg::kTypeSvg);
+      dialog.m_dWidth = c.width;
+      dialog.m_dHeight = c.height;
+      dialog.m_strFileName = path;
+      return CModalDialog::kOk;
+    });
+    ASSERT_TRUE(RunScript(script_, "export", {}));
+    const std::string svg = ReadWholeFile(path);
+    EXPECT_NE(svg.find(c.pageWidth), std::string::npos) << svg.substr(0, 300);
+    EXPECT_NE(svg.find(c.pageHeight), std::string::npos) << svg.substr(0, 300);
+  }
+}
+
+// The chosen button decides which corners are exported: flat limits or a
+// flat window stop the export of themselves and of no other area.
+TEST_F(ExportCommandTest, TheChosenAreaIsTheOneExported) {
+  DrawLine();
+  SetLimits({7, 0}, {7, 297});
+  const struct {
+    const char* file;
+    int area;
+    FcPoint2d corner2;
+    bool written;
+  } cases[] = {
+      {"display.svg", CExportDlg::kAreaDisplay, {5, 50}, true},
+      {"flat.svg", CExportDlg::kAreaWindow, {5, 50}, false},
+      {"window.svg", CExportDlg::kAreaWindow, {100, 50}, true},
+      {"extents.svg", CExportDlg::kAreaExtents, {5, 50}, true},
+      {"limits.svg", CExportDlg::kAreaLimits, {100, 50}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir_.path() + c.file;
+    AnswerExport([&](CExportDlg& dialog) {
+      dialog.m_ptWindow[0] = {5, 5};
+      dialog.m_ptWindow[1] = c.corner2;
+      dialog.SelectArea(c.area);
+      dialog.SelectType(CExportDlg::kTypeSvg);
+      dialog.m_strFileName = path;
+      return CModalDialog::kOk;
+    });
+    ASSERT_TRUE(RunScript(script_, "export", {}));
+    EXPECT_EQ(std::filesystem::exists(path), c.written);
+    if (c.written) {
+      ExpectWrittenAs(CExportDlg::kTypeSvg, path);
+    } else {
+      EXPECT_EQ(LastPrinted(), "Nothing to export: the area has no width or no height.");
+    }
+  }
+}
+
 // The candidate windows: the limits in either order give one window, the
 // extents are those of what is drawn, the file name is the drawing's.
 TEST_F(ExportCommandTest, TheDialogIsGivenTheCandidateWindows) {
   DrawLine();
-  script_.OnWindowThread([this] {
-    FcSystemVar& vars = script_.Drawing().GetSysVars();
-    vars.limmin = {420, 297};
-    vars.limmax = {-10, 5};
-    return 0;
-  });
+  SetLimits({420, 297}, {-10, 5});
   CExportDlg seen;
   dialogs_.Answer<CExportDlg>([&seen](CExportDlg& dialog) {
     for (int i = 0; i < 2; ++i) {
@@ -277,6 +402,54 @@
   EXPECT_EQ(dialogs_.Unexpected(), 0);
 }
 
+// The choices of an accepted dialog are there when the command runs again;
+// a cancelled one stores nothing, writes nothing and changes nothing.
+TEST_F(ExportCommandTest, OnlyAnAcceptedDialogIsRemembered) {
+  DrawLine();
+  const State before = DrawingState();
+  AnswerExport([this](CExportDlg& dialog) {
+    dialog.SelectType(CExportDlg::kTypeEps);
+    dialog.m_strFileName = dir_.path() + "never.eps";
+    return CModalDialog::kCancel;
+  });
+  ASSERT_TRUE(RunScript(script_, "export", {}));
+  EXPECT_FALSE(LoadExportDlgSettings().has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  const State after = DrawingState();
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_EQ(after.undoItems, before.undoItems);
+
+  AnswerExport([this](CExportDlg& dialog) {
+    dialog.m_ptWindow[0] = {10, 5};
+    dialog.m_ptWindow[1] = {90, 65};
+    dialog.SelectArea(CExportDlg::kAreaWindow);
+    dialog.SelectType(CExportDlg::kTypeSvg);
+    dialog.m_dWidth = 400;
+    dialog.m_dHeight = 300;
+    dialog.m_strFileName = dir_.path() + "kept.svg";
+    return CModalDialog::kOk;
+  });
+  ASSERT_TRUE(RunScript(script_, "export", {}));
+  const std::optional<ExportDlgSettings> stored = LoadExportDlgSettings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type.value_or(-1), CExportDlg::kTypeSvg);
+  EXPECT_EQ(stored->width.value_or(0), 400.0);
+  EXPECT_EQ(stored->height.value_or(0), 300.0);
+  ASSERT_TRUE(stored->window.has_value());
+  EXPECT_EQ(*stored->window, (std::array<double, 4>{10, 5, 90, 65}));
+
+  AnswerExport([](CExportDlg& dialog) {
+    EXPECT_EQ(dialog.m_nType, CExportDlg::kTypeSvg);
+    EXPECT_EQ(dialog.m_nArea, CExportDlg::kAreaWindow);
+    EXPECT_EQ(dialog.m_dWidth, 400.0);
+    EXPECT_EQ(dialog.m_dHeight, 300.0);
+    return CModalDialog::kCancel;
+  });
+  ASSERT_TRUE(RunScript(script_, "export", {}));
+  EXPECT_EQ(dialogs_.Shown(), 3);
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+}
+
 // A cancelled corner prompt ends the command: no second dialog, no file.
 TEST_F(ExportCommandTest, CancellingACornerEndsTheCommand) {
   for (const std::vector<std::string>& answers : {std::vector<std::string>{kEsc}, {"10,10", kEsc}}) {
@@ -345,20 +518,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
-// A size that reaches the command unchecked is refused before the device
-// sizes are computed.
+// A width or a height that reaches the command unchecked is refused before
+// the device sizes are computed.
 TEST_F(ExportCommandTest, SizesWithoutOutputAreRefused) {
   DrawLine();
-  for (const double width : {0.0, -3.0, 1e12}) {
-    SCOPED_TRACE(width);
-    dialogs_.Answer<CExportDlg>([this, width](CExportDlg& dialog) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    double width;
+    double height;
+  } cases[] = {
+      {0.0, 600}, {-3.0, 600}, {1e12, 600}, {infinite, 600},
+      {8, 0.0},   {8, -3.0},   {8, 1e12},   {8, infinite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    dialogs_.Answer<CExportDlg>([this, &c](CExportDlg& dialog) {
       dialog.OnInitDialog();
       dialog.m_strFileName = dir_.path() + "a.plt";
-      dialog.m_dWidth = width;
+      dialog.m_dWidth = c.width;
+      dialog.m_dHeight = c.height;
       return CModalDialog::kOk;
     });
     ASSERT_TRUE(RunScript(script_, "export", {}));
-    EXPECT_EQ(LastPrinted(), CheckExportSize(width, 600, 1000.0));
+    const std::string refusal = CheckExportSize(c.width, c.height, 1000.0);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(LastPrinted(), refusal);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
